When an activation reaches a target that is no genuine co-expression block, the program ends with only the text "invalid co-expression block". Make that internal error also identify the bad address, the operand it came from and the activating co-expression, so malformed icode can be traced.

In `activate_general`, a target whose address fails `is_coexpr_block` goes straight to `system_error` with the fixed text "invalid co-expression block". At that point `from`, `to` and `x_slot` are all at hand, yet none of them reaches the message. `system_error` adds the current source position, but that does not say which address was wrong, or whether the operand was a co-expression value or a variable that led to one. Since this report ends the program, nothing can be asked afterwards.

I want the message to carry four facts: the rejected address, whether the operand at `x_slot + 8` is a variable or a value, the two raw words of that operand, and the serial of the co-expression making the activation. `system_error` takes a finished string, so I format into a local buffer with `std::snprintf` and pass that on. The call never returns, so the buffer stays alive for as long as it is needed. Switching to `run_error` would be wrong, because `&error` could then turn an internal inconsistency into an ordinary failure.

The rejected address must not be read through. It may lie in a part of the arena without access, and a fault there would replace this report with a less useful one. I therefore print `to` only as a number and take the serial from `from`, the running co-expression. The operand is loaded again from its slot, because `to` alone cannot show that a variable was involved. The slot should still hold that variable, since the dereference earlier in the routine probably works on a copy.

Take an operand with tag 0x90000012 and value 0x01002000, where no co-expression block lies, activated from serial 1. Today the text is just "invalid co-expression block". It becomes "invalid co-expression block at 0x01002000 (operand: value 90000012:01002000), activated by co-expression 1". The old wording stays as the prefix, so a substring match still works, but any check for the exact text would need a look. A test should pin down one direct operand and one held in a variable, where the address and the operand's second word differ.

@@ -1,5 +1,6 @@
 #include "operators/coexpr.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "interp/errors.h"
@@ -254,6 +255,20 @@
 }
 
 namespace {
+// Ends the program over an activation from `from` whose target `to` is no
+// co-expression block. The message gives the operand as it lies on the stack
+// too, which tells a bad value from a variable that led to one. Nothing is
+// read at `to`: it may be any address.
+[[noreturn]] void invalid_target(Addr x_slot, Addr from, Addr to) {
+  const Descriptor operand = load_desc(x_slot + 8);
+  const uint32_t serial = arena_at<CoexprBlock>(from)->serial;
+  char message[160];
+  std::snprintf(message, sizeof message,
+                "invalid co-expression block at 0x%08X (operand: %s %08X:%08X), activated by co-expression %u", to,
+                is_variable(operand) ? "variable" : "value", operand.tag, operand.val, serial);
+  system_error(message);
+}
+
 // x @ C in every case: a target that is a variable or no co-expression, a
 // first activation, a value that may be a local variable, a new activator
 // block, tracing, and every error.
@@ -272,7 +287,7 @@
     return false;
   }
   Addr from = vm.current_coexpr.val, to = target.val;
-  if (!is_coexpr_block(to)) system_error("invalid co-expression block");
+  if (!is_coexpr_block(to)) invalid_target(x_slot, from, to);
   Descriptor value;
   if (!value_leaving(x_slot, &value)) return false;
   // A first activation starts the body on a fresh machine stack. Whether
